Some socket layer tests wait for a connection or for input with no time limit. If the awaited event never arrives, the whole test run hangs, and no test is reported as failed. These waits should give up after a fixed time and fail the test concerned. The check that two sockets are readable together also assumes that the end of input has already reached the quiet one, and it should not depend on that timing. Keep every present check, including the calls with a negative time-out. Also cover positive time-outs and a listener with a connection waiting.

These tests exist to show when the socket layer breaks, but several of them can only pass or hang. `connected()` checks `net::connect_blocking` with an `EXPECT_EQ`, which records a failure and carries on. The next call is `net::accept` on a listener that blocks. If the connect has failed, no connection is queued, so `accept` waits for one that never comes.

The same weakness appears wherever a test calls `readable_within` or `readable_among` with a time-out of -1, because the header defines a negative time-out as waiting for ever. It also appears where a test calls `receive`, `peek` or `accept` directly on a blocking socket. A lost wake-up or a lost byte is exactly the defect these tests should catch. Today such a defect shows up as a process that never ends, and the tests after it do not run.

The second problem is a wait that can end too early. In the `readable_among` test, `talking` still holds its unread "x" when `quiet.client` is closed, and the test then expects positions 0 and 1 together. According to the header, `readable_among` waits for the first ready socket only. `talking` is ready from the start, so the call may return before the end of input has reached `quiet.server`.

Concrete values make this clear. Suppose the close of `quiet.client` has not yet been seen at `quiet.server` when `readable_among(fds, -1)` runs. The present lines then get a vector holding only 1 and compare it with one holding 0 and 1, so the check fails although the layer has behaved as documented. With a wait on `quiet.server` before that call, both sockets are ready when it runs, and the result is 0 and 1. Loopback probably delivers the close fast enough most of the time, but the test has no right to rely on that.

For the hang, I take a connect that returns a non-zero code. Under the present lines the expectation fails, `accept` blocks, and the recorded failure never leads to a finished test. Under the new lines `connected()` reports the error text and returns with `server` empty. The calling tests assert on `server` before they use the pair, so they end there.

I use one shared limit, `PATIENCE_MS`, set to 60,000 milliseconds. It is deliberately generous, because its job is to end a hopeless wait and not to measure speed. A slow machine should never reach it, and a passing test does not pay for it, since each wait returns as soon as the event is there.

The two accepts go through a small helper, `accept_queued`. It waits for the listener to become readable within the limit and only then calls `net::accept`. If the time runs out, it reports a failure and returns an empty `Socket`. If the accept itself fails, it reports the error text, as `connected()` does today. Both call sites can therefore keep using an empty socket as the sign that something went wrong.

An alternative is the `nonblocking` flag in `ListenOptions`. I decide against it because `accept` would then return at once when the connection is not queued yet, and the helper would need a retry loop. It would also change the kind of listener under test. Waiting for readability leaves the listener as it is and uses a function this suite already exercises.

Another option is to replace each -1 by the limit, but that would lose coverage, because these calls are what checks the negative time-out here. So I keep them and put a limited wait with `ASSERT_` semantics in front of each. If the event never arrives, the assertion ends the test before the endless call is reached. If it has arrived, the endless call finds its answer ready. A layer that mishandles -1 on a socket that is already readable could still hang, and I accept that as the price of testing the value at all.

The loop that collects "bye" needs a little more care. It tests the size before each `receive`, because the server end stays open and one more call would block. I keep that order and put the limited wait between the size test and the `receive`. If only "by" arrives, the loop waits for at most the limit, ends, and the comparison with "bye" fails with the partial text. A result of zero or less from `receive` still leaves the loop, as it does now.

The peek test has two such spots. The first is the -1 wait before the peek of 'a', which gets the limited wait in front of it. The second is the final `peek` after `p.client.reset()`, which blocks if the end of input never comes. A limited wait before it turns that case into a failure, and the expected result of 0 stays the same.

Since the suite now leans on positive time-outs, I want them tested directly. One new case checks that a wait of 50 milliseconds on a connected pair with nothing to read gives false from `readable_within` and an empty vector from `readable_among`. It then sends one byte and checks that both report it within the limit. I leave out any check on elapsed time, because timer granularity differs between systems and a lower bound could fail for no good reason.

The other assumption is that a listener counts as readable while a connection waits in its queue. A second new case pins this down. The listener is not readable after `connected()` has taken its connection, it is readable once a second client has connected, and it is not readable again after that connection is accepted. The case also sends a byte from the second client to the accepted socket, which shows that the helper returns the matching end.

Nothing outside the tests changes, and no expectation becomes weaker. The extra cost in a passing run is the two short waits of 50 milliseconds in the new time-out case. The comments that described a bare `accept` or a blocking `receive` need new wording, because the reason for the order of the calls is now partly the limit.

@@ -14,6 +14,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest wait for something already on its way, in milliseconds. Loopback needs a tiny part
+// of it; the limit makes an event that never comes fail its own test instead of hanging the run.
+constexpr int PATIENCE_MS = 60'000;
+
+// The next connection on the listener, or an empty Socket once the failure is reported. The
+// listeners here block, so a bare accept with nobody in the queue would never come back.
+net::Socket accept_queued(net::SocketFd listener) {
+    if (!net::readable_within(listener, PATIENCE_MS)) {
+        ADD_FAILURE() << "no connection in the listen queue after " << PATIENCE_MS << " ms";
+        return {};
+    }
+    int err = 0;
+    net::Socket sock(net::accept(listener, err));
+    EXPECT_TRUE(sock) << net::error_text(err);
+    return sock;
+}
 
 // The listener stays open as long as the pair, so a test can open a second connection through
 // port. An empty server means the setup failed, which is why the tests assert on it before they
@@ -35,12 +52,13 @@
     // ASSERT_ macros return void and can't be used in a function with a result, so a missing
     // address is left by hand, with client and server still empty.
     if (!address) return p;
-    EXPECT_EQ(net::connect_blocking(*address, p.client), 0);
-    int err = 0;
+    const int err = net::connect_blocking(*address, p.client);
+    EXPECT_EQ(err, 0) << net::error_text(err);
+    // After a failed connect nobody is in the listen queue, so there is nothing to wait for.
+    if (err != 0) return p;
     // Connecting first and accepting afterwards works on a single thread: the system finishes the
     // handshake against the listen queue, so the blocking connect returns before anybody accepts.
-    p.server = net::Socket(net::accept(p.listener.get(), err));
-    EXPECT_TRUE(p.server) << net::error_text(err);
+    p.server = accept_queued(p.listener.get());
     return p;
 }
 
@@ -87,11 +105,15 @@
     ASSERT_TRUE(net::write_all(p.server.get(), "bye"));
     char buf[16];
     std::string answer;
-    // The size is tested before each receive: once "bye" is complete, one more call would block,
-    // since the server end is still open. The buffer gets no terminating zero, hence the append by
-    // count.
-    for (long n; answer.size() < 3 && (n = net::receive(p.client.get(), buf, sizeof buf)) > 0;)
+    // receive has no deadline of its own, so a limited wait goes before each call. The size is
+    // tested before that: once "bye" is complete nothing more comes, since the server end is still
+    // open, and one more wait would last to its limit. The buffer gets no terminating zero, hence
+    // the append by count.
+    while (answer.size() < 3 && net::readable_within(p.client.get(), PATIENCE_MS)) {
+        const long n = net::receive(p.client.get(), buf, sizeof buf);
+        if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
+    }
     EXPECT_EQ(answer, "bye");
 }
 
@@ -116,9 +138,48 @@
     net::Wake wake;
     EXPECT_FALSE(net::readable_within(wake.fd(), 0));
     wake.signal();
+    // The limited wait comes first: a lost signal fails here and never reaches the endless wait.
+    ASSERT_TRUE(net::readable_within(wake.fd(), PATIENCE_MS));
+    // The later looks still find the signal: readable_within does not consume it.
     EXPECT_TRUE(net::readable_within(wake.fd(), -1));
-    // A second look still finds the signal: readable_within does not consume it.
     EXPECT_TRUE(net::readable_within(wake.fd(), 0));
+}
+
+TEST(SocketLayer, ALimitedWaitEndsWithoutInput) {
+    Pair p = connected();
+    ASSERT_TRUE(p.server);
+    // Position 0 is the client and position 1 the server.
+    const std::vector<net::SocketFd> fds{p.client.get(), p.server.get()};
+    // Nobody has written yet. Only the answer is checked and not the time it took, since the
+    // timers of the two systems differ in how exactly they keep 50 ms.
+    EXPECT_FALSE(net::readable_within(p.server.get(), 50));
+    EXPECT_TRUE(net::readable_among(fds, 50).empty());
+    // With input on its way the same calls say so before the limit.
+    ASSERT_TRUE(net::write_all(p.client.get(), "x"));
+    EXPECT_TRUE(net::readable_within(p.server.get(), PATIENCE_MS));
+    EXPECT_EQ(net::readable_among(fds, PATIENCE_MS), std::vector<std::size_t>{1});
+}
+
+TEST(SocketLayer, AListenerIsReadableWhileAConnectionWaits) {
+    Pair p = connected();
+    ASSERT_TRUE(p.server);
+    // connected() has taken the only connection there was.
+    EXPECT_FALSE(net::readable_within(p.listener.get(), 0));
+    auto address = net::ipv4_address("127.0.0.1", p.port);
+    ASSERT_TRUE(address);
+    net::Socket second;
+    ASSERT_EQ(net::connect_blocking(*address, second), 0);
+    EXPECT_TRUE(net::readable_within(p.listener.get(), PATIENCE_MS));
+    // Looking has not taken the connection: it is still there to accept, and gone afterwards.
+    const net::Socket taken = accept_queued(p.listener.get());
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(net::readable_within(p.listener.get(), 0));
+    // What was accepted is the other end of second. A single byte can't arrive in parts, so one
+    // read is enough.
+    ASSERT_TRUE(net::write_all(second.get(), "y"));
+    std::string got;
+    EXPECT_EQ(net::read_some(taken.get(), got, 65536, net::Clock::now() + 60s), net::Read::data);
+    EXPECT_EQ(got, "y");
 }
 
 TEST(SocketLayer, ReadableAmongNamesOnlyTheSocketsWithInput) {
@@ -130,9 +191,14 @@
     const std::vector<net::SocketFd> fds{quiet.server.get(), talking.server.get()};
     EXPECT_TRUE(net::readable_among(fds, 0).empty());
     ASSERT_TRUE(net::write_all(talking.client.get(), "x"));
+    // The limited wait first, so that the endless one finds its answer ready.
+    ASSERT_EQ(net::readable_among(fds, PATIENCE_MS), std::vector<std::size_t>{1});
     EXPECT_EQ(net::readable_among(fds, -1), std::vector<std::size_t>{1});
     // The end of input counts as something to read.
     quiet.client.reset();
+    // readable_among returns as soon as one socket is ready, and talking is ready already. Without
+    // this wait it could answer before the end of input has reached quiet.
+    ASSERT_TRUE(net::readable_within(quiet.server.get(), PATIENCE_MS));
     // The "x" was never read, so position 1 is reported again beside the newly ended position 0.
     EXPECT_EQ(net::readable_among(fds, -1), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(net::readable_among({}, 0).empty());
@@ -177,6 +243,8 @@
     Pair p = connected();
     ASSERT_TRUE(p.server);
     ASSERT_TRUE(net::write_all(p.client.get(), "ab"));
+    // Bytes that never arrive fail the limited wait and don't hang the endless one.
+    ASSERT_TRUE(net::readable_within(p.server.get(), PATIENCE_MS));
     ASSERT_TRUE(net::readable_within(p.server.get(), -1));
     char c = 0;
     ASSERT_EQ(net::peek(p.server.get(), &c, 1), 1);
@@ -188,6 +256,8 @@
     while (got.size() < 2 && net::read_some(p.server.get(), got, 65536, far) == net::Read::data) {}
     EXPECT_EQ(got, "ab");
     p.client.reset();
+    // The peek blocks until something is there, so the end of input is awaited with a limit.
+    ASSERT_TRUE(net::readable_within(p.server.get(), PATIENCE_MS));
     // Both bytes have been read, so nothing stands before the end of input and the peek gives 0
     // instead of a count.
     EXPECT_EQ(net::peek(p.server.get(), &c, 1), 0);
@@ -201,10 +271,9 @@
     // A non-blocking end whose peer never reads: the buffers fill and the send stalls.
     net::Socket sender;
     ASSERT_EQ(net::connect(*address, 10s, sender), 0);
-    int err = 0;
     // The pair's own connection was accepted in connected(), so this accept picks up the one from
     // sender.
-    net::Socket silent(net::accept(p.listener.get(), err));
+    const net::Socket silent = accept_queued(p.listener.get());
     ASSERT_TRUE(silent);
     // 64 << 20 is 67,108,864 bytes, far more than the buffers of both ends hold, so the send can't
     // complete. The fill value plays no part.
